When Windows reports that the port's device is gone (not connected, removed, or no such device), Transact still pauses and repeats the exchange. That failure should reach the caller straight away with its original error. Other communication errors should be retried as they are now.

The retry loop treats every sAPI_CommError alike. Its handler looks only at retriesLeft, and if any are left it decrements the counter, sleeps for kRetryPause and sends the request again. That suits a late reply or a bad checksum, but not an unplugged adapter. A handle whose device has been removed does not start working again after 100 ms, so the repeats only delay the report. They can also hide the cause, because a later attempt probably fails at a different call and its error replaces the first one.

The information needed is already in the exception: systemError holds the last error code of the failed call, or 0 when no system call failed. I will test it against ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED in a small helper beside the other file-local ones, and rethrow at once on a match. ExplainPortError can classify a problem as Gone, but it needs the port name and gathers wording for the user, which is too much for a yes-or-no question inside a retry loop. I also leave out ERROR_GEN_FAILURE and ERROR_BAD_COMMAND: they are less specific, and a retry may still help there. The POSIX layer reports errno values, which are far below 433, so none of them can match by accident.

Take a read that fails on the first attempt with systemError 1167 and three retries left. Today the handler lowers retriesLeft to 2, sleeps and goes round again; with the check, the same sAPI_CommError leaves immediately. A partial read carries systemError 0 and an aborted read carries 995, so both still take the pause and the next attempt. A bare throw keeps the message, ErrorCode and systemError intact. An sAPI_UnknownError, such as one from switching RTS, is not caught here, so it propagates as before.

A test should make a read fail once with each of the three codes, then check that the request went out once, that no retry pause followed and that systemError is unchanged. A companion case with ERROR_OPERATION_ABORTED should still use all four attempts. A caller that counts attempts on a removed device will notice the difference, and that is the intention.

@@ -22,6 +22,21 @@
 
 [[noreturn]] void ThrowBufferOverrun() {
     throw sAPI_CriticalError(ErrorMessageTable[error_code::kBufferOverrun], error_code::kCritical);
+}
+
+// Whether a failed call's last error says that the port's device is no longer
+// there. The open handle does not come back to life, so a retry is no use. Only
+// the codes that say so outright: the vaguer ones may still pass. No errno value
+// comes near these three.
+bool DeviceIsGone(DWORD systemError) {
+    switch (systemError) {
+        case platform::ERROR_NO_SUCH_DEVICE:
+        case platform::ERROR_DEVICE_NOT_CONNECTED:
+        case platform::ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // systemError: the failed call's last error, read before anything else ran.
@@ -244,8 +259,8 @@
             if (n != 0) Talk(n);
             if (m != 0) Listen(m);
             return;
-        } catch (sAPI_CommError&) {
-            if (retriesLeft == 0) throw;
+        } catch (const sAPI_CommError& failure) {
+            if (retriesLeft == 0 || DeviceIsGone(failure.systemError)) throw;
             --retriesLeft;
         }
         system_.Sleep(link_settings::kRetryPause);
